The library window's tests barely check what happens when several rows are selected. The copy case confirms the invoice number of only one of its two copied rows. The delete case follows only one of its two deleted invoices by identity. We also want cases showing that the window reports the selected records in row order, and an empty list once nothing is selected, that rows can be selected by their URIs, and that dragging two rows creates one XML and one PDF file per invoice. Users act on several invoices at once, so a wrong or missing row must fail a test.

The copy case selects rows 0 and 2, and the delete case selects rows 0 and 1. Both spell this out by clearing the selection and then calling select() on the selection model twice. The selections are sound, but the checks after them look closely at only one row of each pair. A mistake in the other row can pass as long as the totals come out right.

In the copy case, the line for row 2 is compared with that row's invoice number, while the line for row 0 only has to split into seven fields. Suppose copying wrote row 1 where row 0 belongs. Row 1 also gives seven fields, so the present checks pass. Comparing the second field of lines[1] with the model's number in row 0 makes that mistake fail, provided that the two numbers differ.

The delete case has the same weakness. It remembers the URI of row 0, then checks that the row count drops by 2 and that this URI is gone. If the command removed rows 0 and 2 instead of rows 0 and 1, the count would still be before - 2 and the first URI would still give -1. With the URI of row 1 remembered as well, rowForURIString(second) would give a row number rather than -1, and the case would fail. The same URI is checked again after undo, because the comment there promises that both records return under their old identity.

The new cases need the same kind of selection, so I put it into one member function, selectRows(), beside content(). It clears the table first and then selects the rows in the order given. That order matters: selecting row 2 before row 0 is the simplest way to separate the order of picking from the order of the table. Two further copies of the long select() calls would hide that difference.

I considered calling selectRow() on the table, but in an extended selection mode a second call probably replaces the first selection. Going through the selection model with Select and Rows is what the two cases already do. The helper keeps those flags, so the copy and delete cases start from the same selections as before.

The first new case covers what the window reports. The table's selectedRowNumbers() is documented to answer in ascending order, and selectionChanged carries the document and the selected records. With the call selectRows({2, 0}), the expected row numbers are 0 and 2, and the expected records are those of row 0 and then row 2. I compare the signal's last emission with this list, because the preview of the selected invoices probably depends on it.

The number of emissions is not worth pinning down. Clearing and then selecting two rows one after another can reasonably emit the signal several times, and a window that combined them into one would be equally correct. I therefore look only at the last emission, through QTRY_VERIFY, so the case does not depend on whether the signal arrives at once or from the event loop. The document argument is compared once the right list has arrived.

An empty selection is the edge case that is easiest to lose. The signal documents an empty list as meaning that nothing is selected, and a listener needs that report to drop what it was showing. After the two rows have been reported, the case clears the selection and waits until the last emission holds no records. If the window stayed silent on clearing, the last emission would still hold two records and the check would time out.

Selecting by URI deserves its own short case, because an import hands over URI strings and the window turns them into a selection. I pass the URI of row 2 before that of row 0 and expect the selected row numbers 0 and 2. I clear the table beforehand, so the case makes no claim about whether an earlier selection is replaced. It also asks the model for the row of the third record's URI, which has to be 2, so a lookup fault shows up separately from a selection fault.

For dragging, the interesting input is the one a row selection produces: an index for each selected cell, so several per row. The model promises an XML and a PDF per row, not per index. I select rows 0 and 2 and hand all selected indexes to mimeData(). The right answer is four URLs. An implementation that wrote files per index would give more, and one that looked only at the first row would give two.

The count alone would not show whose files they are, so the case also reads them. It gathers the XML contents in a multiset and compares it with the received XML of both records. A multiset fits because the order of the URLs is not something I want to fix, while a repeated invoice should still fail. Each remaining file has to begin with the PDF marker, and there must be two of them. Four URLs pointing at one invoice's files twice would therefore be caught.

These cases share one window, so what each leaves behind matters. I do not sort or filter in the new cases, because the search case that follows takes its search text from row 0 and could behave differently under another order. The reporting case ends with nothing selected and the URI case with rows 0 and 2 selected, just as the copy case leaves them, and the delete case clears the selection left by the drag case before it picks its own rows. The only include needed is vector, for the helper's parameter and the expected row numbers.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "library/LLDocument.h"
@@ -68,6 +69,15 @@
     int invoices_ = 0;
 
     LLContentArrayController* content() { return window_->contentController(); }
+
+    // Selects these rows and no others, one after another in the order given.
+    void selectRows(const std::vector<int>& rows) {
+        auto* table = window_->tableView();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(
+                content()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
   private slots:
     void initTestCase() {
@@ -149,11 +159,7 @@
     }
 
     void copyPutsTheSelectedRowsOnTheClipboard() {
-        window_->tableView()->clearSelection();
-        window_->tableView()->selectionModel()->select(
-            content()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window_->tableView()->selectionModel()->select(
-            content()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 2});
         QApplication::clipboard()->clear();
         window_->action("copy")->trigger();
         const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
@@ -162,6 +168,32 @@
         const QString number = content()->index(2, 2).data().toString();
         QVERIFY(lines[2].split('\t').value(1) == number);
         QCOMPARE(lines[1].split('\t').size(), 7);
+        QCOMPARE(lines[1].split('\t').value(1), content()->index(0, 2).data().toString());
+    }
+
+    void theWindowReportsTheSelectedRecordsInRowOrder() {
+        QSignalSpy changed(window_, &LLLibraryWindow::selectionChanged);
+        selectRows({2, 0});  // picked from the bottom up, answered from the top down
+        QCOMPARE(window_->tableView()->selectedRowNumbers(), (std::vector<std::size_t>{0, 2}));
+        const shell::LLInvoiceRecordList expected{content()->recordAtRow(0),
+                                                  content()->recordAtRow(2)};
+        QVERIFY(window_->tableView()->selectedRecords() == expected);
+        QTRY_VERIFY(!changed.isEmpty() &&
+                    changed.last().at(1).value<shell::LLInvoiceRecordList>() == expected);
+        QCOMPARE(changed.last().at(0).value<std::shared_ptr<library::LLDocument>>(),
+                 window_->document());
+        // Nothing selected is reported as an empty list.
+        window_->tableView()->clearSelection();
+        QTRY_VERIFY(changed.last().at(1).value<shell::LLInvoiceRecordList>().empty());
+    }
+
+    void rowsCanBeSelectedByTheirURIs() {
+        const std::string first = content()->recordAtRow(0)->uriString();
+        const std::string third = content()->recordAtRow(2)->uriString();
+        QCOMPARE(content()->rowForURIString(third), 2);
+        window_->tableView()->clearSelection();
+        window_->tableView()->selectURIStrings({third, first});
+        QCOMPARE(window_->tableView()->selectedRowNumbers(), (std::vector<std::size_t>{0, 2}));
     }
 
     void searchFiltersSellersIgnoringCaseAndAccents() {
@@ -219,22 +251,47 @@
         QVERIFY(!readFile(xml).contains("Content for row"));
     }
 
+    void dragOutOfTwoRowsCreatesOnePairOfFilesPerInvoice() {
+        // The selection holds several cells of each row; a row still makes one XML and one PDF.
+        selectRows({0, 2});
+        std::unique_ptr<QMimeData> mime(
+            content()->mimeData(window_->tableView()->selectionModel()->selectedIndexes()));
+        QVERIFY(mime);
+        const QList<QUrl> urls = mime->urls();
+        QCOMPARE(urls.size(), 4);
+        const std::multiset<std::string> expected{content()->recordAtRow(0)->xmlReceived().value(),
+                                                  content()->recordAtRow(2)->xmlReceived().value()};
+        std::multiset<std::string> written;
+        int pdfs = 0;
+        for (const QUrl& url : urls) {
+            QFile file(url.toLocalFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (file.fileName().endsWith(".xml")) {
+                written.insert(file.readAll().toStdString());
+            } else {
+                QVERIFY(file.read(5) == "%PDF-");
+                ++pdfs;
+            }
+        }
+        QVERIFY(written == expected);
+        QCOMPARE(pdfs, 2);
+    }
+
     void deleteUndoRedo() {
         const int before = content()->rowCount();
-        window_->tableView()->clearSelection();
-        window_->tableView()->selectionModel()->select(
-            content()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window_->tableView()->selectionModel()->select(
-            content()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 1});
         const std::string first = content()->recordAtRow(0)->uriString();
+        const std::string second = content()->recordAtRow(1)->uriString();
         window_->action("delete")->trigger();
         QCOMPARE(content()->rowCount(), before - 2);
         QCOMPARE(content()->rowForURIString(first), -1);
+        QCOMPARE(content()->rowForURIString(second), -1);
         QVERIFY(window_->action("undo")->isEnabled());
         // One undo brings both back, under their old identity.
         window_->action("undo")->trigger();
         QCOMPARE(content()->rowCount(), before);
         QVERIFY(content()->rowForURIString(first) >= 0);
+        QVERIFY(content()->rowForURIString(second) >= 0);
         QVERIFY(window_->action("redo")->isEnabled());
         window_->action("redo")->trigger();
         QCOMPARE(content()->rowCount(), before - 2);
